The threaded buffer test promises that every shared buffer reaches its release hook exactly once, but it checks only the total number of hook calls. One buffer released twice and another never released would still pass. The total also carries over when the test runs again in the same process, so a second run would fail for no real reason.

Please have the test check the promise buffer by buffer and stay repeatable. Please also cover the hard case directly: eight threads dropping their references to the same buffer at the same moment, with no network traffic to spread them out.

The comment at the top of the test promises that every shared buffer reaches its hook exactly once. What backs this up is `g_sharedReleased`, a single atomic counter that `SharedHook` raises by one before it calls `NiBufFree2`. After the threads are joined, the test compares that counter with `rounds`. This is a statement about the sum over all buffers and not about any one of them.

The difference matters for the fault this test exists to catch. Take 200 shared buffers, and suppose a race in the reference count sends buffer 7 to the hook twice and buffer 8 not at all. The counter still reads 200, so the comparison passes. The heap comparison a few lines later may not help either: the buffers are the same size, so one release too many and one too few would probably cancel out, provided the double free does not crash first. The two errors hide each other in both checks.

There is a smaller weakness in the same counter. It is a global that starts at 0, and only the hook changes it. If the test runs twice in one process, as GoogleTest's repeat option does, the second pass ends at 400 while `rounds` is 200, and the test fails although the library did nothing wrong. A second test that used the same hook would run into the same problem.

So I want the hook to record which buffer it received. The obvious candidate for an identity is the `uptr` field, which belongs to the owner. However, `krn/ni/ni.h` says the buffer is reset before the hook sees it and does not say whether `uptr` survives, so I would be relying on a guess. The address in `*pp` is safer, because the header says the hook gets the buffer itself there. All shared buffers are alive together before any thread starts, so their addresses are distinct. An address that is freed and then reused by an ordinary allocation does no harm, because only the shared buffers carry this hook.

The hook therefore appends `*pp` to a vector under a mutex. It has to do so before `NiBufFree2`, because that call sets the pointer to NULL. I keep the mutex in an inner scope that ends before the free. Holding it across `NiBufFree2` would serialise the hook's frees, and the heap counter would then see less of the contention this test is meant to create. An atomic slot index into a preallocated array would avoid the mutex, but an extra hook call would then write past the end of the array, which is exactly the failure I want reported cleanly.

After the join, a helper sorts the recorded addresses and the expected ones and compares the two vectors. With buffer 7 recorded twice and buffer 8 missing, both vectors have 200 entries but differ in content, so the check now fails. Equal vectors imply an equal count, so the old comparison is fully contained in the new one and nothing is lost by replacing it. The helper takes its argument by value, so the caller's order is untouched, and it clears the record at the end, which makes a repeated run start from an empty one.

The second gap is about timing. In the existing test each thread also sends and receives over its own buffered handle, so the threads probably drift apart, and the last two references to a buffer are seldom dropped at the same instant. That instant is where a faulty reference count would show. I prefer a separate test to forcing the existing one into step, because the mixed load of allocation, traffic and releases is worth keeping as it is.

In the new test the threads meet before each buffer. `std::barrier` would need C++20, which I would not assume here, so one growing atomic counter does the job. Each thread adds 1 and then yields until the counter reaches `(i + 1) * kThreads`: 8 for the first buffer, 16 for the second. A thread that moves on early can only push the counter higher, so a slow thread still gets through its wait, and nobody can pass a round before all eight have arrived. Yielding keeps this usable on machines with fewer cores than threads.

The new test opens no connections, so any heap difference at its end can come only from the shared buffers. It pins down two things: the hook received each buffer exactly once, and `NiBufIHeapUsed` is back at its starting value. It scales its rounds with `HeavyFactor`, so longer runs outside CI exercise the race more often. The only other change needed is the opening comment, which should mention the second scenario.

@@ -2,12 +2,15 @@
 // allocate and release buffers, drop their references to shared buffers,
 // and each sends and receives over a buffered handle of its own. The heap
 // count ends where it began, every shared buffer reaches its hook exactly
-// once, and every message arrives.
+// once, and every message arrives. A second test without connections has
+// the threads meet before each shared buffer and drop it together.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,23 @@
 
 namespace {
 
-std::atomic<int> g_sharedReleased{0};
+std::mutex g_releasedMutex;
+std::vector<NIBUF*> g_released;  // every buffer SharedHook received
+
+// After the threads have ended: the hook received each buffer of shared
+// exactly once and no other. Empties the record for the next test.
+void ExpectEachReleasedOnce(std::vector<NIBUF*> shared) {
+  std::sort(shared.begin(), shared.end());
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ(g_released, shared);
+  g_released.clear();
+}
+
 void SharedHook(NIBUF** pp) {
-  g_sharedReleased.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_released.push_back(*pp);
+  }
   NiBufFree2(pp);
 }
 
@@ -67,10 +84,41 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(g_sharedReleased.load(), rounds);
+  ExpectEachReleasedOnce(shared);
   for (auto& c : conns) c.Close();
   EXPECT_EQ(NiBufIHeapUsed(), heap0);
   NiExit();
 }
 
+// Without traffic to spread them out, the threads meet before each buffer,
+// so that its last references are dropped at the same moment.
+TEST(NiBufThreads, LastReleaseIsExactWhenAllThreadsDropTogether) {
+  constexpr int kThreads = 8;
+  ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
+  ASSERT_EQ(NiInit3(64), WEQ_O_K);
+  const uint64_t heap0 = NiBufIHeapUsed();
+  const int rounds = 200 * tovtest::HeavyFactor();
+  std::vector<NIBUF*> shared(rounds, nullptr);
+  for (NIBUF*& b : shared) {
+    ASSERT_EQ(NiBufAlloc2(&b, 100, u"shared", SharedHook), WEQ_O_K);
+    b->refCount = kThreads;
+  }
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        NIBUF* mine = shared[i];
+        arrived.fetch_add(1);
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        NiBufFree(&mine);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ExpectEachReleasedOnce(shared);
+  EXPECT_EQ(NiBufIHeapUsed(), heap0);
+  NiExit();
+}
+
 }  // namespace
